The fort search's classique evaluation returns a score even when what it is given makes no sense. A root or leaf position can have one square held by both sides, a piece off the board or an impossible side to move. The last move can land on a padding bit or an empty square, and evaluer can run on an object that was never prepared. In checked builds, each of these faults should stop the program with a message that names it and tells the root from a leaf. Valid positions must keep their scores, and release builds must not pay for the checks.

The evaluation trusts its inputs completely. preparer copies racine.trait into camp_racine_ and lays the board, and evaluer starts by counting the pieces of p. Neither asks whether the three square sets describe a real position. A wrong score in an alpha-beta search is hard to trace, because it only shows up as an odd move many nodes later. The place to catch a bad position is where it comes in.

The landing bit is the clearest case. evaluer computes s as CASE_BIT[arrivee & 63]. The padded layout leaves bit 11 unused between squares 10 and 11, so with arrivee equal to 11 the lookup gives 0. That is the same value as for no last move, so the threat on the moved piece is silently left out. With arrivee equal to 65 the mask gives 1, so s becomes square 1 and the evaluation looks around a square the move never touched. With the new check, both values fail arrivee_valide and are reported as a landing bit that is not a square. An arrivee of 0 still passes, because it legitimately means that there is no last move.

The second example is an overlap. Suppose square 23, which is bit 25, is set in both blancs and noirs. code_du_bit tests the white set first and returns a white code, while compter counts the sides separately, so the same square counts for both. The score mixes two different boards and nothing complains. With the new lines, evaluer stops on camps_disjoints before compter runs, with the message that a square is held by both sides.

The codebase already has a tool for this. VELUNOR_VERIFIER is meant for broken invariants, which are faults of the program and not of its input, and that is exactly what these are: positions reach this class from the fort search, not from a user. Throwing an exception or returning a special score would be wrong here. evaluer is called at the leaves, a special score would be taken for a real one, and the callers have no sensible way to recover. When the macro is disabled, its condition is compiled but never evaluated, so release builds run the same work as today.

I want the report to say whether the root or a leaf was bad, because those point to different culprits: the code that sets up the search, or the code that plays moves inside it. A single helper holding all the macros would report its own line for both. So I keep the conditions as small predicates and invoke the macro in preparer and in evaluer separately, each with its own wording. The cost is a few similar lines, and in return the reported line and text identify the entry point.

The side to move needs its own check because it becomes an array index. camp_racine_ is taken straight from racine.trait, and the sums in evaluer are arrays of two. A trait of 2 would make camp equal to 2 and autre equal to -1, both outside those arrays. The check in preparer runs before camp_racine_ is assigned, so a bad root never gets into the object. evaluer checks p.trait as well, since it decides the sign of the returned score.

An evaluer call on an object that never went through preparer is also silent today, because pions_ starts as zeros. I can detect it without another member. preparer fills pions_ for every square, and a white man on square 1 stands on row 9 in its owner's view, which is table_rang[50]. An unprepared object holds 0 there. This tells whether the object was prepared, not whether the current thread was the one that prepared it. Thread-local state would need a separate marker, and I leave that out of this change.

somme_dames has a hidden order dependency. It calls preparer_table_dames, which follows the material on the board, and that material is read from nb_par_code. If someone later moves the call ahead of compter, the king table would be chosen from the previous position's counts. comptes_a_jour compares the four counts with p just before the table is prepared, so that mistake would be reported at once. With today's order it always holds.

For the landing square I also require that a piece stands there, since a move always leaves its piece on its arrival square. I do not require that the piece belongs to the side that just moved. A search that passes the turn probably keeps the earlier landing bit, and rejecting that would be too strict. I leave the & 63 in place, so release builds treat odd values exactly as they do now.

Tests should first confirm that scores stay the same over ordinary positions, with captures, kings and an arrivee of 0. In a checked build, death tests could then cover a trait of 2 at the root, an overlap on bit 25, a landing bit of 11 and an evaluer call without preparer. The remaining risk is a caller that leaves stale bits in dames after a capture, because the new king check would reject it. Position compares dames by value, so stale bits would already make equal boards differ, and I expect the move code to clear them, but running the existing suites in a checked build should confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "board/verifier.h"
 #include "engine/recherche.h"
 #include "evaluation/evaluation.h"
 
@@ -16,6 +17,26 @@
   nb_par_code[DAME_NOIRE] = static_cast<uint8_t>(compter_bits(p.noirs & p.dames));
 }
 
+// nb_par_code holds the counts of p, as compter leaves them.
+bool comptes_a_jour(const Position& p) {
+  return nb_par_code[PION_BLANC] == compter_bits(p.pions(0)) &&
+         nb_par_code[DAME_BLANCHE] == compter_bits(p.dames_de(0)) &&
+         nb_par_code[PION_NOIR] == compter_bits(p.pions(1)) &&
+         nb_par_code[DAME_NOIRE] == compter_bits(p.dames_de(1));
+}
+
+// What a position must satisfy to be judged. The root and the leaves check
+// these separately, so that the report says which of the two was wrong.
+bool pieces_sur_cases(const Position& p) { return ((p.blancs | p.noirs) & ~CASES) == 0; }
+bool camps_disjoints(const Position& p) { return (p.blancs & p.noirs) == 0; }
+bool dames_occupees(const Position& p) { return (p.dames & ~(p.blancs | p.noirs)) == 0; }
+
+// The landing bit of the last move: 0 for none, otherwise the padded bit of
+// a square; the padding bits themselves are refused.
+bool arrivee_valide(int arrivee) {
+  return arrivee == 0 || (arrivee > 0 && arrivee < 64 && CASE_BIT[arrivee] != 0);
+}
+
 uint8_t code_du_bit(const Position& p, int b) {
   const uint64_t m = uint64_t{1} << b;
   const uint8_t dame = (p.dames & m) ? 1 : 0;
@@ -25,6 +46,11 @@
 }  // namespace
 
 void EvaluationClassique::preparer(const Position& racine) {
+  // Before anything is kept: the root's side indexes the sums of every leaf.
+  VELUNOR_VERIFIER(racine.trait <= 1, "fort evaluation, root: the side to move is neither white nor black");
+  VELUNOR_VERIFIER(pieces_sur_cases(racine), "fort evaluation, root: a piece stands off the fifty squares");
+  VELUNOR_VERIFIER(camps_disjoints(racine), "fort evaluation, root: a square is held by both sides");
+  VELUNOR_VERIFIER(dames_occupees(racine), "fort evaluation, root: a king is marked on an empty square");
   camp_racine_ = racine.trait;
   vers_damier(racine, Damier);
   compter(racine);
@@ -40,6 +66,8 @@
 
 int32_t EvaluationClassique::somme_dames(const Position& p) const {
   if (p.dames == 0) return 0;
+  // The kings' table follows the material: the counts must be those of p.
+  VELUNOR_VERIFIER(comptes_a_jour(p), "fort evaluation: the kings' table is asked before the pieces are counted");
   preparer_table_dames(camp_racine_);
   const uint8_t* td = etat_evaluation.table_dames;
   int32_t somme[2] = {0, 0};
@@ -49,6 +77,14 @@
 }
 
 int EvaluationClassique::evaluer(const Position& p, int arrivee) const {
+  // preparer fills pions_ for every square: a white man on square 1 is on the
+  // last row of its own view, where an object never prepared still holds 0.
+  VELUNOR_VERIFIER(pions_[0][BIT_CASE[1]].rang == table_rang[50],
+                   "fort evaluation: evaluer is called before preparer");
+  VELUNOR_VERIFIER(p.trait <= 1, "fort evaluation, leaf: the side to move is neither white nor black");
+  VELUNOR_VERIFIER(pieces_sur_cases(p), "fort evaluation, leaf: a piece stands off the fifty squares");
+  VELUNOR_VERIFIER(camps_disjoints(p), "fort evaluation, leaf: a square is held by both sides");
+  VELUNOR_VERIFIER(dames_occupees(p), "fort evaluation, leaf: a king is marked on an empty square");
   compter(p);
   EtatEvaluation& e = etat_evaluation;
   // The men's table values, rows, wings and centre, in one pass over them.
@@ -72,7 +108,11 @@
   // The evaluation reads the board itself only around the piece that just
   // moved (is it threatened?): those five squares are laid, the rest of this
   // thread's board is not read.
+  VELUNOR_VERIFIER(arrivee_valide(arrivee), "fort evaluation, leaf: the last move's landing bit is not a square");
   const int s = CASE_BIT[arrivee & 63];
+  // Either side's piece will do, but a move always leaves one where it lands.
+  VELUNOR_VERIFIER(s == 0 || code_du_bit(p, arrivee) != VIDE,
+                   "fort evaluation, leaf: the last move landed on an empty square");
   e.case_arrivee = static_cast<uint8_t>(s);
   Damier[0] = BORD;
   if (s != 0) {
